When the window closes while a command the page called is still running, that command is cut off. The tmux commands it waits for are failed, and the rest of it is dropped when the runtime ends. A command that has already done part of its work can so leave that part behind unfinished. Closing the window should give commands in progress a short, bounded time to finish, while tmux is still available to them, before the rest of the shutdown goes on. A command that hangs must not hold the exit beyond that time, and closing with no command running must not become slower.

Every known command with valid JSON arguments goes through `on_call`, which starts it with `asio::co_spawn` on the runtime and returns. The only thing that learns of its end is the completion handler, which calls `reply`. Nothing else in `on_call` remembers that the command was started, so at shutdown there is nobody to ask whether work is still under way.

`end_background_work` receives the holders and the stop signal for the background tasks, and its comment lists what it ends: the polling, the attention monitor, the relays and the tmux control client. Commands appear there only as victims, because the control client's shutdown "fails the tmux commands still waiting". After the `on_end` hook the runtime ends, and whatever is still suspended on it is discarded. A command that has written something to disk and now waits for tmux therefore stops halfway, and the user only closed a window.

Take a command that still needs 400 ms when the main loop ends, with no relay open. Under the present lines, `tasks->set()` is followed directly by the relay step, which probably ends almost at once, and then the control client goes away and the command's next tmux step fails. Under the new lines, the main thread waits those 400 ms first, the command reaches its completion handler, and only then does the relay step begin.

What is missing is a count of the running commands and a way to wait for it to reach zero. I add a small class, `RunningCommands`, with a mutex, a condition variable and a counter. `began()` raises the counter, `ended()` lowers it and wakes the waiter at zero, and `wait_until_none` blocks until the counter is zero or the limit has passed. The relay step uses a promise and a future for a similar purpose, but that fits one task that is known in advance. For commands it would mean keeping a list of futures and pruning it for as long as the window is open, while a counter stays the same size.

I also consider passing the `StopSignal` to the commands, since the polling and the monitor already use one. That would be the wrong message: a command should finish, not stop early. `call_command` takes no such signal either, so its interface would have to change. Waiting from the outside needs nothing from the command bodies.

The place of the wait matters. It has to come before the control client shuts down, or the commands would lose tmux while we wait for them. It should also come before the relays are stopped, because a command that is just finishing may start a relay, and that relay should be disconnected with the others so that its pipe comes off the pane. `tasks->set()` stays first, so the polling and the monitor can wind down during the same time.

The counter must be raised before `co_spawn`, not after it. The runtime is multi-threaded, so a quick command can run its completion handler on another thread before `co_spawn` has returned to the main thread. Counting afterwards would let `ended()` run at zero and wrap the unsigned counter. The handler calls `ended()` after the reply, on all three of its branches: the exception, the value and the error text. A call that is refused for arguments that are not JSON returns before the counter is touched, as does a name that is no command, so neither can leave the count too high.

No command can begin during the wait. `on_call` runs on the main thread, and `on_end` runs on that same thread once the main loop has ended, so the count can only fall from there. This also means that the main thread may block here without harm, and the present comment already describes bounded waits in this function. The commands themselves run on the runtime, which is still running while `on_end` does its work.

The bound is a new constant, `kCommandsFinishLimit`, of 2000 ms, the same as `kRelaysStopLimit`. For a command that never ends, the wait gives up after 2000 ms and the shutdown continues exactly as it does today, including the failure of its pending tmux commands. The sum of the limits grows from 3000 ms to 5000 ms in the worst case, which still fits the few seconds that the `on_end` hook is meant to take. This is the one cost that a user can notice: closing the window while a command hangs takes up to two seconds longer. With no command running, the predicate is true on the first check and the wait returns at once.

Lifetime needs a little care, because a command that outlasts the limit can still finish later. The counter is therefore held by a `std::shared_ptr`, and each completion handler keeps its own copy, as `holders` and `tasks` are already shared between the hooks. `ended()` notifies while it holds the mutex, so the waiter cannot return from the wait while the notification is still in progress.

What the page receives does not change: the same three replies go out with the same texts. An answer sent after the main loop has ended probably has no page left to reach, but that is fine. The purpose of the wait is the command's own work, not its answer. The comments on `on_call`, on the limits and on `end_background_work` have to mention the commands, since the order of the steps is now part of what that function promises.

A test should go through the hooks, since the counter is local to this translation unit. It should pin down that a command still running at the close completes its tmux steps, that a hanging command delays the end by about 2000 ms and not without bound, and that a close with nothing running adds no wait. A call with arguments that are not JSON, followed by a close, is worth including too, because a wrong count there would show up as a needless two-second delay.

@@ -3,9 +3,12 @@
 // the last run, then the window with the command bridge and the set-up step.
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,18 +33,45 @@
 namespace asio = boost::asio;
 using skiv::window::App;
 
-// How long the relays may take to stop at the end, and the tmux control
-// client's clients to end.
+// How long, at the end, the commands still running may take to finish, the
+// relays to stop, and the tmux control client's clients to end.
+constexpr std::chrono::milliseconds kCommandsFinishLimit{2000};
 constexpr std::chrono::milliseconds kRelaysStopLimit{2000};
 constexpr std::chrono::milliseconds kControlStopLimit{1000};
+
+// Counts the commands the page called that have not ended yet, so that the
+// end can wait for them. They begin on the main thread and end on the runtime.
+class RunningCommands {
+public:
+    void began() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+    // Returns once no command runs, or when `limit` has passed.
+    void wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
 
 void install_logging() {
     const char* spec = std::getenv(std::string(skiv::log::kFilterVariable).c_str());
     skiv::log::install(skiv::log::stdout_line_sink(), skiv::log::Filter::from_variable(spec));
 }
 
-// Every call runs as its own task on the runtime; the answer goes back when it ends.
-bool on_call(App& app, const std::shared_ptr<skiv::desktop::Holders>& holders, const std::string& name,
+// Every call runs as its own task on the runtime; the answer goes back when it
+// ends, and until then it counts in `commands`.
+bool on_call(App& app, const std::shared_ptr<skiv::desktop::Holders>& holders,
+             const std::shared_ptr<RunningCommands>& commands, const std::string& name,
              const std::string& args_json, skiv::window::Reply reply) {
     if (!skiv::desktop::is_command(name)) return false;
     nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
@@ -49,23 +79,32 @@
         reply(false, "invalid arguments for command " + name + ": not JSON");
         return true;
     }
+    // Before it starts: it may end on another thread before co_spawn returns.
+    commands->began();
     asio::co_spawn(app.runtime(), skiv::desktop::call_command(holders, name, std::move(args)),
-                   [reply = std::move(reply), name](std::exception_ptr failure, skiv::desktop::Answer answer) {
+                   [reply = std::move(reply), name, commands](std::exception_ptr failure,
+                                                              skiv::desktop::Answer answer) {
                        if (failure) reply(false, "command " + name + " failed");
                        else if (answer.ok) reply(true, std::move(answer.value));
                        else reply(false, std::move(answer.error));
+                       commands->ended();
                    });
     return true;
 }
 
 // Stops what runs in the background before the runtime ends, each step
 // bounded, so a tmux that does not answer cannot hold the exit: the polling
-// and the attention monitor end, every relay is disconnected (and takes its
-// pipe off its pane), and the tmux control client shuts down, which fails
-// the tmux commands still waiting and ends its clients and its thread.
+// and the attention monitor end, the page's commands still running get a
+// moment to finish, every relay is disconnected (and takes its pipe off its
+// pane), and the tmux control client shuts down, which fails the tmux
+// commands still waiting and ends its clients and its thread.
 void end_background_work(App& app, const std::shared_ptr<skiv::desktop::Holders>& holders,
+                         const std::shared_ptr<RunningCommands>& commands,
                          const std::shared_ptr<skiv::StopSignal>& tasks) {
     tasks->set();
+    // Ahead of the relays and tmux: a command may still need tmux or start a
+    // relay. No new one begins, since the main loop has ended.
+    commands->wait_until_none(kCommandsFinishLimit);
     auto relays_stopped = std::make_shared<std::promise<void>>();
     std::future<void> stopped = relays_stopped->get_future();
     asio::co_spawn(
@@ -98,9 +137,10 @@
     // restored tabs.
     skiv::desktop::restore_workspaces(*holders->workspaces, skiv::desktop::tabs_file());
 
-    app.hooks.on_call = [&app, holders](const std::string& name, const std::string& args_json,
-                                        skiv::window::Reply reply) {
-        return on_call(app, holders, name, args_json, std::move(reply));
+    auto commands = std::make_shared<RunningCommands>();
+    app.hooks.on_call = [&app, holders, commands](const std::string& name, const std::string& args_json,
+                                                  skiv::window::Reply reply) {
+        return on_call(app, holders, commands, name, args_json, std::move(reply));
     };
     auto tasks = std::make_shared<skiv::StopSignal>();
     app.hooks.on_setup = [holders, tasks](App& a) {
@@ -112,6 +152,6 @@
         skiv::desktop::attention::start(a.runtime().get_executor(), holders->app, holders->workspaces,
                                         holders->attention, tasks);
     };
-    app.hooks.on_end = [holders, tasks](App& a) { end_background_work(a, holders, tasks); };
+    app.hooks.on_end = [holders, commands, tasks](App& a) { end_background_work(a, holders, commands, tasks); };
     return app.run(argc, argv);
 }
